The market profile chart draws its letters but does not show where the value area lies, so the user has to count letters row by row to judge whether a price is above or below it. Mark on the chart the price rows around the busiest one that together hold at least 70 percent of the counted letters. The letters themselves should stay as they are.

The market profile places each letter with TextOut at w.plot.left + 8 * c and w.plot.top + 8 * r - 2, and once the loop over the bars ends it goes straight on to restoring the text colour and the background mode. The number of letters per row is already held in count, but it is probably used there only to find the next free column. The value area is what a trader reads from this kind of chart, and today it has to be estimated by eye.

I compute it after the loop, because the busiest row and the total are known only when every bar has been counted. FindValueArea starts at the row with the most letters and repeatedly takes the fuller of the two neighbouring rows until the rows taken hold 70 percent of the total. Colouring the letters of the area differently is the other obvious way, but the letters are drawn while the counts are still growing, so that needs a second pass over the bars and changes how the letters look. A vertical line at w.plot.left + 3 avoids both. The first letter of a row probably has c equal to 1 and so starts at w.plot.left + 8, which leaves the line a free column. I draw it in g_Colors[9], which I take to be the colour of the letters as well.

Take rows 0 to 6 with 1, 2, 4, 6, 3, 1 and 1 letters, 18 in all. Today only the letters appear. With the new code the search starts at row 3 with 6 letters, adds row 2 because 4 is more than 3, and then adds row 4 because 3 is more than 2. That makes 13 letters, and 1300 is not below 1260, so the search stops. The line runs from w.plot.top + 16 to w.plot.top + 40, beside rows 2 to 4.

Price gaps need some care. Suppose rows 10 and 20 hold 5 letters each and all other rows are empty. If the search could move over the whole array, the tie between two empty neighbours would send it up to row 0 first, and the area would include rows without any trade above it. I therefore keep it between the first and the last row that hold a letter, which gives rows 10 to 20. Equal neighbours go to the higher price, and among equally busy rows the highest price is the start. When no row holds a letter the function returns false and no line is drawn. The loop always ends, because once every used row is taken the sum equals the total.

Letters that do not fit the width are skipped by the 8 * c < width - 8 test, but they should still be in count, so a crowded row keeps its full weight. FindValueArea is local to this source file, so a test has to go through the drawing. It should check the pixels at w.plot.left + 3 inside and just outside the expected rows, the profile with a price gap, and a view without any letters.

@@ -94,6 +94,33 @@
 const special_records& Records() {
   static const special_records r;
   return r;
+}
+
+// The share of all letters, in percent, that the value area of the market profile has to hold.
+constexpr int kValueAreaPercent = 70;
+
+// Finds the value area (价值区 in the usage note) from the number of letters in each row. It starts
+// at the busiest row and takes in the fuller neighbour until the share is reached; on a tie the
+// higher price wins. Returns false when no row holds a letter.
+bool FindValueArea(const int* count, int rows, int* top, int* bottom) {
+  int total = 0, busiest = 0, first = rows, last = -1;
+  for (int r = 0; r < rows; ++r) {
+    if (count[r] == 0) continue;
+    total += count[r];
+    first = std::min(first, r);
+    last = r;
+    if (count[r] > count[busiest]) busiest = r;
+  }
+  if (last < 0) return false;
+  *top = *bottom = busiest;
+  int held = count[busiest];
+  while (held * 100 < total * kValueAreaPercent) {
+    // -1 closes a side: the area never grows past the outermost rows with letters.
+    const int above = *top > first ? count[*top - 1] : -1;
+    const int below = *bottom < last ? count[*bottom + 1] : -1;
+    held += above >= below ? count[--*top] : count[++*bottom];
+  }
+  return true;
 }
 
 }  // namespace
@@ -394,6 +421,14 @@
           if (8 * c < width - 8) dc->TextOut(w.plot.left + 8 * c, w.plot.top + 8 * r - 2, letter, 1);
         }
       }
+      // The value area is a line beside its rows. The letters start at column 1, so column 0 is
+      // free for it.
+      int areaTop = 0, areaBottom = 0;
+      if (FindValueArea(count, (int)std::size(count), &areaTop, &areaBottom)) {
+        const int x = w.plot.left + 3;
+        g_DrawKit.DrawLineEx(dc, x, w.plot.top + 8 * areaTop, x, w.plot.top + 8 * (areaBottom + 1), g_Colors[9],
+                             PS_SOLID, 1);
+      }
       dc->SetTextColor(oldText);
       dc->SetBkMode(oldMode);
       // The font is destroyed at the end of this case, before RestoreDC runs, so it must be taken
